A cell that spans rows past a table break gets a height that runs down to the last row of the table piece, even when that row is a repeated footer, so its border and background cover the footer. The height should end with the last row in the piece that the span covers and that is of the cell's own row group kind. If the cell stands in that row and rows of another kind follow, it should take that row's height. `touchesTableEdge` should also count a row or column span below one as one, as `getAdjacentCell` already does.

The height of a spanning cell comes from `rangeOfRows`. It asks the table piece for the row whose number is the cell's row number plus its rowspan minus one. If that row is in the piece, the height runs from the cell's own row to the end of that row, less the cell's offsets. That part is sound. The trouble starts when the row is not there because the table broke inside the span.

In that case the present code takes `table->lastRow()` and accepts it whenever its offset is larger than that of the cell's row. It does not ask what kind of row it got. `touchesTableEdge` also reads `lastRow()`, but it compares the row group type with that of the cell's row before it trusts the answer. So the last row of a piece can belong to a different group, and a repeated footer is the obvious case. A body cell then claims the footer's space as part of its own height.

Here is an example without spacing between rows. Body row 4 stands at offset 0 with a height of 20pt, body row 5 at offset 20pt with a height of 20pt, and a footer row numbered 9 at offset 40pt with a height of 15pt. A cell in row 4 has rowspan 3 and offsets of 4pt in total. Row 6 went to the next piece. Today `findRowByNumber(6)` gives null, the footer is taken as the end, and the height is 40 - 0 + 15 - 4 = 51pt. It should stop with row 5, at 20 - 0 + 20 - 4 = 36pt.

A second case hides behind the first. Suppose the cell stands in row 5 with rowspan 2. Today the footer is taken again, which gives 40 - 20 + 15 - 4 = 31pt. If I only filtered the footer out, no lower row would be left, and the code would fall through to the branch that enlarges the range to the table's stored extent less the row's offset. Once the piece's height is settled, that extent most likely includes the footer, so the cell would still cover it. Both branches have to change together.

For that fallback I ask whether a row of another group kind stands below the cell's row. If one does, the cell takes its row's own range, which is 20 - 4 = 16pt in the example. If none does, the enlargement to the table's extent stays, so a piece without a footer keeps the height it has now. If the row's height is still auto, I expect the result to stay auto as well, which fits the contract that the range is auto while the rows have no height yet.

I considered measuring up to the footer's offset instead of using the row's own range. With separate borders that distance would include the block separation between the last body row and the footer, so the cell would hang slightly below its neighbours. The row's own range lines up with them and needs no knowledge of the separation.

The search for the end row goes into a helper, `lastRowReached`. It first tries the exact row number, as now, but requires the same group kind. Otherwise it walks the piece's child areas from the last one backwards and takes the first row that has the right kind and a number not past the end of the span. `touchesTableEdge` already finds the first row by walking the table's children and casting each one, so the walk relies on a structure the file already assumes.

The bound on the row number matters on its own. If the exact row is missing although later rows of the same kind are in the piece, the present code would stretch the cell to the very last of them. With the bound it stops at the last row the span really covers. In the ordinary break without a footer, the last row in the piece has a number below the missing one, so the bound changes nothing there.

I keep the requirement that a fallback row must stand below the cell's row. The helper may well meet the cell's own row, and equal offsets then mean that there is no lower row to reach, so it answers null. A row found by its exact number is still used without comparing offsets, because that is how it works today and rows may not have been stacked yet.

The kind comparison is strict equality of `getRowGroupType()`, the rule that `touchesTableEdge` and `getAdjacentCell` already apply. Two rows whose kinds are both still empty compare as equal, so a piece whose rows have no kind set yet behaves as before. Several body groups in one table share one kind, so this comparison does not separate them. Layout probably limits rowspans to their group earlier, and I leave that rule where it is.

The other weakness is that the end of a span is worked out in three ways. `getAdjacentCell` raises a rowspan or colspan below one to one, `rangeOfRows` treats it as a single row, and `touchesTableEdge` subtracts one from the raw value. For a cell in row 3 with rowspan 0, where row 3 is the last row, `touchesTableEdge` computes 3 + 0 - 1 = 2, compares 2 >= 3 and denies the after edge. A colspan of 0 in the last column denies the end edge in the same way.

A small value type, `GridSpan`, with its first and last row and column, settles this. It is computed once from the cell, with the `std::max` guard that `getAdjacentCell` uses, and all three functions read it. The example then compares 3 >= 3 and answers true. For spans of one or more the numbers are the same as before, so the neighbours returned for the corner joins do not change. I also fold the repeated walk from table area to element to table record into one helper for `footerRepeatedAtBreak` and `touchesTableEdge`. `getAdjacentCell` keeps its own, since it has to pass the element to `stepRow`.

I do not touch `lastRow()` itself. It answers for the whole piece, and other code probably needs the footer from it. The class declaration can also stay as it is, because everything new can live in the file's unnamed namespace and use the public members of the areas. `rangeOfRows` and `getAdjacentCell` keep their signatures, so callers compile unchanged.

A test should lay out a table with a repeated footer and a cell whose rowspan crosses the page break, then check that the cell's height plus offsets ends where the last body row ends. It should repeat this with the cell starting in that last body row, and again without a footer to hold the present height. For the edges, a cell with rowspan 0 in the last row and one with colspan 0 in the last column should both answer true, while the existing checks on an ordinary spanning cell stay as they are. What still has to be checked is whether the breaking code stores a height of its own on cut cells that was tuned to the old, taller answer.

@@ -1,7 +1,9 @@
 // The cell area's own answers about its place in the table: its offsets in
 // the two border models, the height its rows give it, the height its
 // content may fill before the table breaks, its first baseline and the
-// edges of the table piece it touches.
+// edges of the table piece it touches. Where the table breaks inside its
+// span, the cell ends with the last row of its own row group kind that the
+// piece holds, never in a footer repeated below it.
 #include "TableRowSupport.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -20,6 +22,75 @@
 RyLengthRange uniform(KwLength l)
 {
     return RyLengthRange(l, l, l, l);
+}
+
+// The record of the table element that generated the area; null without one.
+const TableImpl* tableRecordOf(const TableArea* table)
+{
+    const FObject* fo = table ? table->getGeneratedBy() : nullptr;
+    return fo ? fo->getTableImpl() : nullptr;
+}
+
+// The grid rows and columns a cell covers, the last ones included.
+struct GridSpan {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = 0;
+};
+
+// The cell's place in the grid; a span below 1 counts as 1.
+GridSpan gridSpanOf(const TableCellArea* cell)
+{
+    GridSpan span;
+    span.firstRow = cell->getTableRowNumber();
+    span.lastRow = span.firstRow + std::max(int32_t(1), cell->getRowspan()) - 1;
+    span.firstColumn = cell->getTableColumnNumber();
+    span.lastColumn = span.firstColumn + std::max(int32_t(1), cell->getColspan()) - 1;
+    return span;
+}
+
+// Whether two rows belong to the same kind of row group (header, footer
+// or body).
+bool sameGroupKind(const TableRowArea* a, const TableRowArea* b)
+{
+    return a->getRowGroupType() == b->getRowGroupType();
+}
+
+// Whether a row is stacked below another one of its piece.
+bool standsBelow(const TableRowArea* lower, const TableRowArea* upper)
+{
+    return lower->getOffsetRange().getLength() > upper->getOffsetRange().getLength();
+}
+
+// The row of the piece in which a span that starts in the row given ends:
+// the grid row lastRow or, where the table breaks before it, the last row
+// of the same group kind the span still covers. Null when the piece holds
+// no such row below the first one.
+const TableRowArea* lastRowReached(const TableArea* table, const TableRowArea* row,
+                                   int32_t lastRow)
+{
+    const TableRowArea* exact = table->findRowByNumber(lastRow);
+    if (exact && sameGroupKind(exact, row))
+        return exact;
+    for (Area* a = table->getLastChildArea(); a; a = a->getPreviousSiblingArea()) {
+        const TableRowArea* r = kw_cast<TableRowArea>(a);
+        if (r && sameGroupKind(r, row) && r->getTableRowNumber() <= lastRow)
+            return standsBelow(r, row) ? r : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether rows of another group kind stand below the row in its piece, as
+// a repeated footer does below the last body row.
+bool otherKindFollows(const TableArea* table, const TableRowArea* row)
+{
+    for (Area* a = table->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        const TableRowArea* r = kw_cast<TableRowArea>(a);
+        if (r && !sameGroupKind(r, row) && standsBelow(r, row))
+            return true;
+    }
+    return false;
 }
 
 // Whether the border width or padding of a side is dropped where the
@@ -38,9 +109,8 @@
 // Whether the table repeats a footer where this piece breaks.
 bool footerRepeatedAtBreak(const TableArea* table)
 {
-    const FObject* fo = table ? table->getGeneratedBy() : nullptr;
-    const TableImpl* impl = fo ? fo->getTableImpl() : nullptr;
-    return impl && impl->hasFooter && !TableLayout::omitsAtBreak(fo, true);
+    const TableImpl* impl = tableRecordOf(table);
+    return impl && impl->hasFooter && !TableLayout::omitsAtBreak(table->getGeneratedBy(), true);
 }
 
 } // namespace
@@ -111,17 +181,14 @@
         return rowRange - uniform(offsets);
     const TableArea* table = getTableArea();
     const TableRowArea* end
-        = table ? table->findRowByNumber(getTableRowNumber() + getRowspan() - 1) : nullptr;
-    if (!end && table) {
-        TableRowArea* last = table->lastRow();
-        if (last && last->getOffsetRange().getLength() > row->getOffsetRange().getLength())
-            end = last;
-    }
+        = table ? lastRowReached(table, row, gridSpanOf(this).lastRow) : nullptr;
     if (end)
         return end->getOffsetRange() - row->getOffsetRange() + end->getStoredBPDimRange()
             - uniform(offsets);
     RyLengthRange r = rowRange;
-    if (table)
+    // No lower row to reach: the cell takes the rest of the piece, unless
+    // rows of another group kind stand there; then it ends with its row.
+    if (table && !otherKindFollows(table, row))
         r.toLargerEachValue(table->getStoredBPDimRange() - row->getOffsetRange());
     return r - uniform(offsets);
 }
@@ -148,10 +215,10 @@
 {
     const TableArea* table = getTableArea();
     const TableRowArea* row = getRowArea();
-    const FObject* tableFO = table ? table->getGeneratedBy() : nullptr;
-    const TableImpl* impl = tableFO ? tableFO->getTableImpl() : nullptr;
     if (!table || !row)
         return false;
+    const TableImpl* impl = tableRecordOf(table);
+    const GridSpan span = gridSpanOf(this);
     switch (side.getIndex()) {
     case RY_SIDE_BEFORE: {
         TableRowArea* first = nullptr;
@@ -161,13 +228,12 @@
     }
     case RY_SIDE_AFTER: {
         const TableRowArea* last = table->lastRow();
-        return last && last->getRowGroupType() == row->getRowGroupType()
-            && getTableRowNumber() + getRowspan() - 1 >= last->getTableRowNumber();
+        return last && sameGroupKind(last, row) && span.lastRow >= last->getTableRowNumber();
     }
     case RY_SIDE_START:
-        return getTableColumnNumber() == 1;
+        return span.firstColumn == 1;
     case RY_SIDE_END:
-        return impl && getTableColumnNumber() + getColspan() - 1 >= impl->columnCount;
+        return impl && span.lastColumn >= impl->columnCount;
     default:
         return false;
     }
@@ -181,27 +247,28 @@
     if (!impl)
         return nullptr;
     const RySide rel = side.isAbsolute() ? side.toRelative(getWritingMode()) : side;
-    const int32_t row = getTableRowNumber();
-    const int32_t column = getTableColumnNumber();
+    const GridSpan span = gridSpanOf(this);
     switch (rel.getIndex()) {
     case RY_SIDE_AFTER: {
-        const int32_t lastRow = row + std::max(int32_t(1), getRowspan()) - 1;
-        const int32_t next = TableLayout::stepRow(*impl, tableFO, lastRow, 1);
-        TableCellArea* below = next > 0 ? table->findCellAreaAtGrid(next, column) : nullptr;
+        const int32_t next = TableLayout::stepRow(*impl, tableFO, span.lastRow, 1);
+        TableCellArea* below
+            = next > 0 ? table->findCellAreaAtGrid(next, span.firstColumn) : nullptr;
         const TableRowArea* mine = getRowArea();
         const TableRowArea* theirs = below ? below->getRowArea() : nullptr;
-        if (!mine || !theirs || mine->getRowGroupType() != theirs->getRowGroupType())
+        if (!mine || !theirs || !sameGroupKind(mine, theirs))
             return nullptr;
         return below;
     }
     case RY_SIDE_BEFORE: {
-        const int32_t previous = TableLayout::stepRow(*impl, tableFO, row, -1);
-        return previous > 0 ? table->findCellAreaAtGrid(previous, column) : nullptr;
+        const int32_t previous = TableLayout::stepRow(*impl, tableFO, span.firstRow, -1);
+        return previous > 0 ? table->findCellAreaAtGrid(previous, span.firstColumn) : nullptr;
     }
     case RY_SIDE_END:
-        return table->findCellAreaAtGrid(row, column + std::max(int32_t(1), getColspan()));
+        return table->findCellAreaAtGrid(span.firstRow, span.lastColumn + 1);
     case RY_SIDE_START:
-        return column > 1 ? table->findCellAreaAtGrid(row, column - 1) : nullptr;
+        return span.firstColumn > 1
+            ? table->findCellAreaAtGrid(span.firstRow, span.firstColumn - 1)
+            : nullptr;
     default:
         return nullptr;
     }
